When a volume is refused for holding NaN or infinite values, the error says only that such values exist. It should also say how many there are, how many frames they affect and which frame is the first, so users can tell one damaged B-scan from an unusable export.

validate_oct_volume refuses a volume as soon as hasNonFinite(v) is true, and the text it throws is fixed: "the volume holds NaN or infinite values". hasNonFinite only answers yes or no, so the check never learns where the values lie or how many there are. One bad pixel and a volume full of NaN therefore read the same, although the first may mean a single frame to exclude and the second a failed export.

The volume's axes are frames, rows and A-scans, so summarizeFinite with profile axis 0 supplies what is needed in one pass: the total of non-finite values and the number of finite values in each frame. A frame is affected when its finite count falls short of rows times A-scans. Calling hasNonFinite on a slice per frame would find the frames but not the total. I keep hasNonFinite(v) as the condition and compute the summary only once the volume is being refused, so a sound volume costs no more than today. summarizeFinite does not accept boolean arrays, but the boolean check comes first.

Take a float volume of shape (4, 16, 8) with one NaN in frame 3. Today the message is "the volume holds NaN or infinite values"; with the change it continues " (1 of 512, in 1 of 4 frames, the first at index 3)". If the whole volume is NaN, the addition reads " (512 of 512, in 4 of 4 frames, the first at index 0)". The index counts from 0 within the array passed in. The program validates both a grey volume and an "OCT ROI crop", so for the crop the index refers to the crop's own frames.

The exception stays a ValueError raised through fail, so the context prefix still applies, and the present sentence stays as the start of the text for anything that matches on it. A test should pin down the single-NaN case, infinities spread over two frames with a sound frame before them, and a transposed view, where the frame index must follow the view's axes and not the memory layout.

@@ -12,6 +12,25 @@
 namespace strataview {
 
 using namespace qorvex;
+
+namespace {
+
+// How far the NaN and infinite values of a 3-D, non-boolean volume reach, for the refusal
+// message. Frames are counted from 0 along the first axis of the volume as passed.
+QString nonFiniteExtent(const NdArray& volume) {
+    const FiniteSummary summary = summarizeFinite(volume, 0);
+    const std::int64_t perFrame = volume.dim(1) * volume.dim(2);
+    std::int64_t affected = 0;
+    std::int64_t first = 0;
+    for (std::int64_t f = 0; f < volume.dim(0); ++f) {
+        if (summary.profileCount.at(static_cast<std::size_t>(f)) == perFrame) continue;
+        if (affected++ == 0) first = f;
+    }
+    return QStringLiteral("%1 of %2, in %3 of %4 frames, the first at index %5")
+        .arg(summary.nonFinite).arg(volume.size()).arg(affected).arg(volume.dim(0)).arg(first);
+}
+
+}  // namespace
 
 InferenceModel loadDLModel(const QString& path, const QString& key) {
     const QFileInfo info(path);
@@ -52,7 +71,8 @@
         fail(QStringLiteral("the volume %1 is empty").arg(v.shapeText()));
     if (v.dim(1) < 16) fail(QStringLiteral("the volume %1 has fewer than 16 depth rows").arg(v.shapeText()));
     if (v.dtype() == DType::Bool) fail(QStringLiteral("a boolean volume holds no intensities"));
-    if (hasNonFinite(v)) fail(QStringLiteral("the volume holds NaN or infinite values"));
+    if (hasNonFinite(v))
+        fail(QStringLiteral("the volume holds NaN or infinite values (%1)").arg(nonFiniteExtent(v)));
     const MinMax range = nanMinMax(v);
     // Needs two different values: a volume filled with 7 has max equal to min and is refused,
     // while a single pixel of 8 among them is enough to pass.
